Each of the two timer tests checks several unrelated rules, so a failure doesn't say by its test name which rule broke. Please give the tick rate, the late timer, the enabling rules, the order of ticks and the halt a separately named test each, with every present check kept.

Three promises of the timer service also need direct checks. Ticks should be the same whether the clock moves in one go or in small steps. A timer stopped and started again should wait a full period. The next due moment should be the earliest among enabled timers.

The two tests here are really five scenarios. The first starts with three timers that tick for a second, and then a fresh `Recorder late` begins a different story about a timer that is called too late. The second starts with the enabling rules, moves on to `Recorder o` for the order of ticks, and ends with `Recorder h` for the halt. Each scenario has its own recorder and its own timers, so nothing is shared between them except the function they sit in.

The cost shows when something breaks. `EXPECT_EQ` does not stop a test, so every failed check is still printed, but the test that goes red is called `EnablingRulesAndTheOrderOfTicks` even when only the halt is wrong. It is also impossible to run one scenario by itself with a test filter. Because the recorders are already independent, I can close one test and open the next exactly where a new `Recorder` is declared, and the existing checks stay as they are.

While separating the rules I compare them with what `TimerService` and `Timer` promise, and three promises are only touched indirectly. The first is that `advance` plays every tick up to `now + dt`, whatever `dt` is. The tick-rate scenario covers one second and expects 64 ticks of the 1 ms timer and 50 of the 20 ms timer, but it says nothing about the same second cut into small steps, which is probably closer to how a caller with a virtual clock uses the service.

A concrete fault shows the difference. Suppose `advance` left the clock at the last tick instead of at the end of the step. A single `advance(1'000'000)` would still give 64 and 50. With steps of 8'000, however, the first tick of the fast timer is due at 15'625, the clock would fall back to 0 after each step, and no timer would ever tick. I therefore play the same second with a given step and compare the complete list of moments and names, not only the counts. The whole second must give 114 ticks, which is 64 plus 50, so two empty lists cannot pass as equal.

The steps need some care. Both 10'000 and 8'000 divide 1'000'000, into 100 and 125 steps, so every run ends at the same moment and the lists are comparable. With 10'000, each tick of the 20 ms timer falls exactly on the end of a step, which pins that the end is included and that the tick is not played again in the next step. The fast timer mostly falls inside a step, so its recorded time must be its due moment and not the end of the step. At 500'000 both timers are due together, and comparing whole lists covers their order there as well.

The second promise is about stopping and starting. The enabling scenario ends once the timer has stopped after three ticks, and it never starts that timer again. In the new case a 100 ms timer is first due at 100'000. It is disabled at 60'000, and the clock moves on to 120'000, past that old moment, without a tick. Enabling it there must make it due at 220'000. An implementation that kept the old due moment would report 100'000 and tick at once. Advancing by another 100'000 then gives exactly one tick, at 220'000.

The third promise is `nextDue`. The enabling and halt scenarios look at it only when it must be empty, so a version that returned the first enabled timer instead of the earliest one would not be caught by those checks. I use a 100 ms timer, a disabled 20 ms timer and a 30 ms timer, in that order. The answer must be 30'000, which rules out both the first timer and the disabled one. After the 30 ms timer is disabled, the answer must be 100'000. A service with no timers must give no moment at all.

I considered moving the scenarios onto a shared fixture, but `Recorder` already does that work and a fixture would rewrite lines that are fine. I also leave out two cases that the service's interface does not settle clearly. One is a timer exactly one period late, and the other is a timer disabled by another timer that ticks at the same moment. Pinning either would turn a guess into a rule.

Nothing else has to change. The new checks use only `advance`, `setEnabled`, `due` and `nextDue`, and the headers already included are enough. The old combined test names disappear, so any filter that spells them out would need the new names, and whether such a filter exists still has to be checked.

@@ -19,7 +19,7 @@
 };
 } // namespace
 
-TEST(Timers, ShortIntervalsTickAtTheSystemClockAndALateTimerTicksOnce) {
+TEST(Timers, ShortIntervalsTickAtTheSystemClock) {
     Recorder r;
     Timer fast(r.service, 1, true), step(r.service, 20, true), blink(r.service, 500, true);
     r.watch(fast, "fast");
@@ -30,7 +30,24 @@
         EXPECT_EQ(std::ranges::count(r.ticks, name, &Ticks::value_type::second), count) << name;
     EXPECT_EQ(r.ticks.front(), Ticks::value_type(15625, "fast")); // 15.625 ms apart
     EXPECT_TRUE(std::ranges::is_sorted(r.ticks, {}, &Ticks::value_type::first));
+}
 
+TEST(Timers, TicksDoNotDependOnTheStepsOfTheClock) {
+    const auto play = [](Micros dt) { // one second, dt at a time
+        Recorder r;
+        Timer fast(r.service, 1, true), step(r.service, 20, true);
+        r.watch(fast, "fast");
+        r.watch(step, "step");
+        for (Micros t = 0; t < 1'000'000; t += dt) r.service.advance(dt);
+        return r.ticks;
+    };
+    const Ticks whole = play(1'000'000);
+    EXPECT_EQ(whole.size(), 114u); // 64 fast and 50 step
+    EXPECT_EQ(play(10'000), whole); // steps that end on a tick
+    EXPECT_EQ(play(8'000), whole);  // steps that mostly do not
+}
+
+TEST(Timers, ALateTimerTicksOnce) {
     Recorder late;
     Timer t(late.service, 20, true);
     late.watch(t, "t");
@@ -41,7 +58,7 @@
     EXPECT_EQ(late.ticks.size(), 2u);
 }
 
-TEST(Timers, EnablingRulesAndTheOrderOfTicks) {
+TEST(Timers, EnablingTwiceChangesNothingAndDisablingInATickStops) {
     Recorder r;
     Timer t(r.service, 100, false);
     int ticks = 0;
@@ -55,7 +72,32 @@
     r.service.advance(1'000'000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(t.enabled() || r.service.nextDue());
+}
 
+TEST(Timers, ARestartedTimerWaitsAWholePeriod) {
+    Recorder r;
+    Timer t(r.service, 100, true);
+    r.watch(t, "t");
+    r.service.advance(60'000);
+    t.setEnabled(false);
+    r.service.advance(60'000); // past the moment it was due
+    EXPECT_TRUE(r.ticks.empty());
+    t.setEnabled(true);
+    EXPECT_EQ(t.due(), 220'000);
+    r.service.advance(100'000);
+    EXPECT_EQ(r.ticks, (Ticks{{220'000, "t"}}));
+}
+
+TEST(Timers, TheNextDueMomentIsTheEarliestOfTheEnabledTimers) {
+    TimerService service;
+    EXPECT_FALSE(service.nextDue());
+    Timer slow(service, 100, true), off(service, 20, false), quick(service, 30, true);
+    EXPECT_EQ(service.nextDue(), 30'000);
+    quick.setEnabled(false);
+    EXPECT_EQ(service.nextDue(), 100'000);
+}
+
+TEST(Timers, TicksComeInOrderOfTime) {
     // Timers interleave, and one started in another's tick waits a whole period.
     Recorder o;
     Timer a(o.service, 100, true), b(o.service, 100, false), c(o.service, 100, true);
@@ -69,7 +111,9 @@
     EXPECT_EQ(
         o.ticks,
         (Ticks{{100'000, "a"}, {100'000, "c"}, {200'000, "a"}, {200'000, "b"}, {200'000, "c"}}));
+}
 
+TEST(Timers, NothingTicksAfterTheHalt) {
     // Once halted, nothing ticks, not even a timer due at the same moment.
     Recorder h;
     Timer x(h.service, 1, true), y(h.service, 1, true);
